The progress bar has eight colour looks, but the tests check most of them only on their tile pictures. The shared test bar is always blue, and so is the marquee test. A look that is wired to the wrong tiles on a real bar would therefore pass unnoticed.

Please check every look on a drawn bar of the cleaner's size, for full blocks and for the moving marquee group. The blue marquee checks should also cover all three tiles of the group after it wraps. The expected colours should stay in one place.

NewBar builds the bar that the tests draw on, and it always calls SetProgressLook with Xp_ProgressBar::LookBlue. The marquee test has the same limit, because its tileColour lambda reads tiles::Set(Xp_ProgressBar::LookBlue) and no other set. The colours of all eight looks do exist in this file, as the rows table inside FrameAndTilesHaveTheirColours, but that test compares them with the pictures that tiles::Set returns and never with the surface of a bar.

Between those pictures and the surface lies a step of its own. The bar keeps working tiles, m_pc, which its header describes as copies of the current look's set, and it draws from those copies. If SetProgressLook copied the wrong set for one look, the picture test would still pass, and so would any test on a blue bar. There is one grey check, 0x6B6B6B at column 159, but it says nothing about the gold, green, orange or red looks.

I want each look to go through the same path as the blue bar: the same size, the same FullReset, then a set of Value. The simplest way is to give NewBar a look argument that defaults to LookBlue. The fixture's own bar and the calls that pass no argument then get exactly what they get today. The alternative is to call SetProgressLook again on a bar that is already blue. That works too, but FullReset would then have run under blue, and the order of size, look and reset that the comment in NewBar explains would no longer hold for those bars.

The expected colours need a home that both the picture test and the new block test can reach. A second copy of 24 colour values would invite the two to drift apart, so I move the table to the anonymous namespace as kLooks, with its values unchanged, and the picture test loops over it there. I also add a static_assert that kLooks has kTileSetCount entries. If a ninth set is ever added to the tiles, the file stops compiling until its colours are listed, and no look is skipped silently.

For the block style I sample the first and the last whole block, at x = 4 and x = 274, in column 5 of the tile, which is the column the table describes. A block covers rows 3 to 13, so ten tile rows are stretched over eleven. With nearest-pixel copying, row 3 shows tile row 0, row 9 shows tile row 5 because 6 * 10 / 11 rounds down to 5, and row 13 shows tile row 9. Those three tile rows are the top, darkest and bottom values of the table. The geometry does not depend on the look, so the same three rows serve all eight.

Take look 3 as an example. At present NewBar can only give a blue bar, so pixel (9, 9) of a full bar is 0x0076EC and no check mentions gold. With NewBar(3) and a value of 100, the test expects 0xECD39F at (9, 3), 0xD8A62F at (9, 9) and 0xE2C366 at (9, 13). If the bar took the tiles of look 4 by mistake, (9, 9) would be 0x74A66A, and the failure message would name look 3.

I do not compare the full list of filled columns for every look. That would rest on each column of every tile being something other than white in the sampled row, and the table only vouches for column 5. The columns are a matter of layout and not of colour, so sampling the two ends is enough to show that the look's tiles are used along the whole row.

The marquee group is three segments from tiles 0, 1 and 2, each four pixels wide and starting five pixels apart. The present loop compares columns m + 1, m + 6 and m + 11 with column 2, row 5 of the matching tile. I turn those three comparisons into ExpectGroupAt, which takes the image, the left edge and the look. The blue test and the new test for each look then share one description of where the segments are, and the lambda has no remaining use.

With that helper, the checks after the wrap can be complete. At present the group at x = 2 is sampled at columns 3 and 13 only, and after the next set only column 8 is compared with a tile. The new lines sample 3, 8 and 13 for the group at 2, and then 8, 13 and 18 for the group at 7. Column 8 thus has to change from tile 1 to tile 0, and column 13 from tile 2 to tile 1, which shows that the old group was really drawn over.

The marquee test for each look makes two sets of the value 1 on a fresh bar and expects the group at 4 and then at 9. Two steps show that the look's tiles are used for the first drawing and also after a move. Going on to the wrap in every look would repeat 57 steps eight times for behaviour that concerns position only, and the blue test already pins that down.

The expected marquee colours come from tiles::Set and not from kLooks, because the table holds only tile 2 and the group also uses the two paler tiles. This is not circular: the test asks whether the bar draws the set that belongs to its look, while the picture test ties tile 2 of that set to fixed values and checks that tiles 1 and 0 are paler.

The helper loses the step number that the loop used to print on failure, so its message gives the look and the left edge, from which the step follows. The gap and erase checks in the loop stay as they are and still print step. Three comments need to change with the code: the one at the head of the file, which speaks of the blue look alone, the one above NewBar, and the one that calls the bar blue before FullReset. The program itself does not change, and I expect the new checks to pass, since they rest on the same geometry as the blue ones.

@@ -1,5 +1,6 @@
 // The bar is drawn on a persistent surface; the tests check its pixels after
-// sequences of Value sets, on the cleaner's bar (289 x 17, blue look).
+// sequences of Value sets, on the cleaner's bar (289 x 17, blue look) and on
+// bars of the same size in each of the eight looks.
 #include "xpcontrols/Xp_ProgressBar/Xp_ProgressBar.h"
 
 #include "host/gdi/SystemColors.h"
@@ -51,6 +52,31 @@
     return filled;
 }
 
+// The colours of each look's tile 2 in its column 5: rows 0, 5 and 9.
+struct LookColours
+{
+    int look;
+    QRgb top, darkest, bottom;
+};
+constexpr LookColours kLooks[] = {
+    {0, 0x95E996, 0x28D22B, 0x76E277}, {1, 0x409FFF, 0x0076EC, 0x3399FF},
+    {2, 0x5791B9, 0x073B26, 0x37749E}, {3, 0xECD39F, 0xD8A62F, 0xE2C366},
+    {4, 0x95B38E, 0x74A66A, 0x98C88C}, {5, 0xCBCBCB, 0x6B6B6B, 0xA8A8A8},
+    {6, 0xFFE996, 0xFFD22B, 0xFFE277}, {7, 0xE9A87F, 0xE57E3F, 0xECB899},
+};
+static_assert(std::size(kLooks) == xpcontrols::kTileSetCount);
+
+// Checks that the marquee group stands with its left edge at m, in the tiles of the look. Its
+// segments start at m, m + 5 and m + 10; each is sampled one pixel in from its start.
+void ExpectGroupAt(const QImage &image, int m, int look)
+{
+    const auto &set = tiles::Set(look);
+    for (int tile = 0; tile < 3; ++tile) {
+        EXPECT_EQ(At(image, m + 1 + 5 * tile, 9), At(set[static_cast<size_t>(tile)], 2, 5))
+            << "look " << look << ", group at " << m << ", tile " << tile;
+    }
+}
+
 // host is declared before bar, so it is constructed before bar's initialiser calls NewBar and
 // passes &host. bar is built before SetUp runs.
 class CleanerBar : public ::testing::Test
@@ -60,14 +86,15 @@
     // it to show that nothing was drawn.
     void SetUp() override { empty = bar->Surface(); }
 
-    // A new bar as the cleaner has it, reset by its first resize.
-    std::unique_ptr<Xp_ProgressBar> NewBar()
+    // A new bar as the cleaner has it, reset by its first resize; blue unless another look is
+    // given.
+    std::unique_ptr<Xp_ProgressBar> NewBar(int look = Xp_ProgressBar::LookBlue)
     {
         auto made = std::make_unique<Xp_ProgressBar>(nullptr, &host);
         made->resize(289, 17);
-        made->SetProgressLook(Xp_ProgressBar::LookBlue);
+        made->SetProgressLook(look);
         // FullReset runs after the size and the look are set, as the cleaner does it, so the
-        // surface it starts from matches the 289 x 17 blue bar.
+        // surface it starts from matches the 289 x 17 bar in that look.
         made->FullReset();
         return made;
     }
@@ -237,6 +264,34 @@
     EXPECT_EQ(At(bar->Surface(), 159, 9), 0x6B6B6Bu);
 }
 
+TEST_F(CleanerBar, EachLookFillsTheRowWithItsOwnBlocks)
+{
+    for (const LookColours &c : kLooks) {
+        auto other = NewBar(c.look);
+        EXPECT_EQ(other->ProgressLook(), c.look);
+        other->SetValue(100);
+        const QImage &s = other->Surface();
+        // The first and the last whole block; rows 3, 9 and 13 show tile rows 0, 5 and 9.
+        for (int x : {4, 274}) {
+            EXPECT_EQ(At(s, x + 5, 3), c.top) << "look " << c.look << ", block at " << x;
+            EXPECT_EQ(At(s, x + 5, 9), c.darkest) << "look " << c.look << ", block at " << x;
+            EXPECT_EQ(At(s, x + 5, 13), c.bottom) << "look " << c.look << ", block at " << x;
+        }
+    }
+}
+
+TEST_F(CleanerBar, EachLookMovesItsOwnMarqueeGroup)
+{
+    for (const LookColours &c : kLooks) {
+        auto other = NewBar(c.look);
+        other->SetStyle(Xp_ProgressBar::StyleMarquee);
+        for (int m : {4, 9}) {
+            other->SetValue(1);
+            ExpectGroupAt(other->Surface(), m, c.look);
+        }
+    }
+}
+
 TEST_F(CleanerBar, EmptyOrHugeRangesDrawOnlyTheFrame)
 {
     // A range of zero width (Max 0) and a wide one (40000) both leave only the frame, and neither
@@ -256,19 +311,13 @@
     // instead, which is why the loop keeps setting 1.
     bar->SetStyle(Xp_ProgressBar::StyleMarquee);
     const QImage &s = bar->Surface();
-    const auto tileColour = [](int tile) {
-        return tiles::Set(Xp_ProgressBar::LookBlue)[static_cast<size_t>(tile)].pixel(2, 5) &
-               0xFFFFFF;
-    };
     // Each set moves the group (tile 0, 1, 2, 4 pixels each) 5 pixels right.
     for (int step = 0; step < 3; ++step) {
         Set({1});
         // m is the group's left edge: 4, 9, 14. Each tile is sampled one pixel in from its start
         // (m+1, m+6, m+11), and m+4 is the white gap between tile 0 and tile 1.
         const int m = 4 + 5 * step;
-        EXPECT_EQ(At(s, m + 1, 9), tileColour(0)) << step;
-        EXPECT_EQ(At(s, m + 6, 9), tileColour(1)) << step;
-        EXPECT_EQ(At(s, m + 11, 9), tileColour(2)) << step;
+        ExpectGroupAt(s, m, Xp_ProgressBar::LookBlue);
         EXPECT_EQ(At(s, m + 4, 9), kWhite) << step;
         if (step > 0) { // erased behind the group
             EXPECT_EQ(At(s, m - 4, 9), kWhite) << step;
@@ -283,11 +332,10 @@
     Set({1});
     // After the wrap the group starts at x = 2, so tile 0 covers x = 3 over the inner frame ring
     // and tile 2 covers x = 13. On the next set it moves to 7, and x = 2 is white again.
-    EXPECT_EQ(At(s, 3, 9), tileColour(0)); // from x = 2, over the inner frame ring
-    EXPECT_EQ(At(s, 13, 9), tileColour(2));
+    ExpectGroupAt(s, 2, Xp_ProgressBar::LookBlue); // over the inner frame ring
     Set({1});
     EXPECT_EQ(At(s, 2, 9), kWhite);
-    EXPECT_EQ(At(s, 8, 9), tileColour(0));
+    ExpectGroupAt(s, 7, Xp_ProgressBar::LookBlue);
     // Once the style is marquee, setting the maximum value clears the group and leaves the
     // frame-only picture.
     Set({100});
@@ -307,21 +355,10 @@
     EXPECT_EQ(At(img, 20, 2), 0xEFEFEFu);
     EXPECT_EQ(At(img, 20, 6), kWhite);
 
-    struct Row
-    {
-        int look;
-        QRgb top, darkest, bottom;
-    };
-    const Row rows[] = {
-        {0, 0x95E996, 0x28D22B, 0x76E277}, {1, 0x409FFF, 0x0076EC, 0x3399FF},
-        {2, 0x5791B9, 0x073B26, 0x37749E}, {3, 0xECD39F, 0xD8A62F, 0xE2C366},
-        {4, 0x95B38E, 0x74A66A, 0x98C88C}, {5, 0xCBCBCB, 0x6B6B6B, 0xA8A8A8},
-        {6, 0xFFE996, 0xFFD22B, 0xFFE277}, {7, 0xE9A87F, 0xE57E3F, 0xECB899},
-    };
     // Lightness is the plain sum of R, G and B. In every look's tiles, row 5 of tile 2 is its
     // darkest row, and at each row tile 1 is lighter than tile 2 and tile 0 lighter than tile 1.
     const auto lightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    for (const Row &r : rows) {
+    for (const LookColours &r : kLooks) {
         const auto &set = tiles::Set(r.look);
         ASSERT_EQ(set[2].size(), QSize(8, 10));
         EXPECT_EQ(At(set[2], 5, 0), r.top) << r.look;
